The render test pictures the session picker only while rows of sessions fill it. A reviewer never sees what a search without matches looks like. Save that picture too, light and dark, and check that the picker then shows its message instead of rows.

The picker part of the render test ends with a loop over four bands of the picture, each of which must hold more than 400 pixels that differ from listBack. That pins down a list full of rows and nothing else. SessionPickerList also has an emptyLabel(), but no picture shows it here, so a blank or unreadable message would pass unnoticed.

I continue with the same picker once the bands are checked, because it already has the palette of the current mode and is on screen. Building a second picker over an empty store would show the label as well, but it would skip the search, which is how a user with sessions gets there. I type the query with QTest::keyClicks instead of calling setText: key presses count as user edits, so the test does not depend on which QLineEdit signal the picker listens to. The header documents that the list follows every edit of the search text. I still wait up to 5000 ms for the label, in case the refresh is deferred.

The query is the single word "sincoincidencias", which should occur in none of the test's sessions. Before typing, the label must be hidden. Afterwards it must be visible and model().rowCount() must be 0. Under the present lines that query is never entered, so the only picker pictures are selector in claro and oscuro. With the new lines each mode also gives selector-vacio.

Visibility alone does not prove that the text can be read, since it could be painted in the background colour. I therefore sample the background near the label's bottom left corner and require more than 40 differing pixels inside the label. I read the label's rectangle after the grab, when its layout is settled. I leave the message's wording unchecked, because this test is about the picture. QLabel and QLineEdit need their own includes, as the picker's header only forward-declares them, and the opening comment should mention both states.

@@ -3,9 +3,12 @@
 // (terminal-area-<scene>-claro.png, terminal-area-<scene>-oscuro.png) for a
 // reviewer to look at: one to four panes with headers and chips, a drag
 // over an empty place, an empty pane, four tabs (one ended, one hovered),
-// the layout popover and the session picker.
+// the layout popover and the session picker, with rows and with a search
+// that finds none.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "Palettes.h"
@@ -250,5 +253,18 @@
             const QRect band(0, 40 + i * h, list.width() - 24, h);
             EXPECT_GT(PictureChecks::pixelsOtherThan(list, band, listBack), 400) << i;
         }
-    }
-}
+
+        // A search that no session answers leaves no row: the label shows
+        // instead, with its text drawn.
+        const QLabel* label = picker.emptyLabel();
+        EXPECT_FALSE(label->isVisible());
+        QTest::keyClicks(picker.search(), u"sincoincidencias"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); }, 5000));
+        EXPECT_EQ(picker.model().rowCount(), 0);
+        const QImage none = picker.grab().toImage();
+        save(none, u"selector-vacio"_s, mode);
+        const QRect message(label->mapTo(&picker, QPoint()), label->size());
+        const QColor messageBack = none.pixelColor(message.bottomLeft() + QPoint(2, -2));
+        EXPECT_GT(PictureChecks::pixelsOtherThan(none, message, messageBack), 40);
+    }
+}
